When a user action hits a control that cannot be reached, the error says only that the control is not visible, is disabled, or lies under another modal screen. If the control itself is switched on and a surrounding picture box, frame or the form is the cause, the reader has to search for it. The message should also name the nearest container or form that is hidden or disabled, or the modal screen on top. The error for focusing a control that cannot take the focus should identify it by form and array index, as the other errors do. Which actions succeed must not change.

RequireReachable turns a refused user action into an Unreachable exception. It builds the control's name from the form, the control name and the array index, then picks one of four fixed reasons. Three of those reasons can be caused by something other than the control, and the text does not say by what.

The cause is visible in EffectivelyVisible and EffectivelyEnabled. Each tests the control's own property, then hands the question to container_, and finally asks the form. The result is a plain bool, so the object that said no is lost by the time RequireReachable writes its sentence. "It is not visible" can mean that the control is hidden, that a picture box two levels up is hidden, or that the form has not been shown.

This matters on the real screens. The journal screen puts the lblBoxSelectMnth labels into picSelectMonth. If picSelectMonth is hidden and code clicks element 3, the present text is "Click on frmMain_RubJai.lblBoxSelectMnth(3): it is not visible", assuming that the form carries that name. Someone who then looks at the label finds its own Visible still true and learns nothing. With the new lines the same text goes on with " (picSelectMonth is hidden)".

The disabled and modal cases work the same way. A text box whose own Enabled is true, standing on a disabled form called frmA, ends today in "it is disabled" and will end in "it is disabled (frmA is disabled)". If frmB is the topmost modal form over a control on frmA, the reason becomes "another screen is shown modally on top (frmB)". I keep the existing wording and put the addition after it, so code that looks for the old reason inside the message still finds it.

When the control itself is switched off, I add nothing. "It is not visible" is then already the complete answer, and repeating the control's name in parentheses would be noise. That rule also settles the mixed case: if both the control and its container are hidden, the control is the nearest cause, so the text stays as it is today. After the control is shown, the next attempt names the container.

I need a walk that returns the object instead of a bool. NearestOff starts at the control, follows GetContainer and returns the first one whose chosen property is false, or nullptr. A pointer to member selects Visible or Enabled, so one loop serves both. The obvious alternative is to leave the two recursive functions alone and add a second climb just for the message. I prefer to have the two functions use NearestOff too, because the test that refuses the action and the text that explains it then cannot drift apart.

The switch from recursion to a loop must keep one detail. The recursion ends at the outermost container and asks that container's form_, not the form_ of the control where it began. The two are probably always the same form, but I do not want to rely on that, so Outermost finds the last control of the chain and its form_ is the one tested. A control with neither container nor form is its own outermost control and has a null form_, so it still counts as hidden and as disabled.

Blocker produces the parenthesised part. It runs only after EffectivelyVisible or EffectivelyEnabled has returned false, so if no control in the chain is off, the form must be the cause, or there is no form at all. In the first case it gives the form's name, in the second an empty string. It names a container through SquareKey, which already writes the index of an array element, so a frame that is element 0 of an array appears with its "(0)". The comment on SquareKey should mention this second use.

The modal branch dereferences TopModal without a check. By the comment that stands there, the reasons follow the order of Reachable, and the last one remains when the form is loaded and the control is effectively visible and enabled. Another modal form is then the only thing left that can have refused the action, so a topmost modal form exists. The "its form is not loaded" reason gains nothing, since the form already stands at the front of the message.

Focus has a small gap of its own. Its second exception uses only Name(), so a control from an array gives "Focus on lblMenu: it cannot take the focus" with neither form nor index. Moving the name-building into FullName lets both exceptions share it, and element 2 on frmA becomes "Focus on frmA.lblMenu(2): it cannot take the focus". This is the one message whose beginning changes, so code that compares that text exactly would have to follow. The other messages keep their prefix, because FullName joins the same parts, including the "?" for a missing form.

I stay with the message text and do not add fields to Unreachable. The exception is a std::logic_error whose text is what a person reads when an action fails, and extra members would mean changing its declaration. The list controls also call RequireReachable for "Choose", so their errors gain the same detail without any change there.

A test should pin the messages for a control hidden by its direct container, by a container two levels up, by its form and by itself, where the last one has no parentheses. The same set is worth having for Enabled, along with one control under a modal form and one Focus on a label from an array. It should also assert EffectivelyVisible and EffectivelyEnabled in those states, because both bodies are rewritten and their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless controls: UTF-8 text helpers, the base behaviour of a control, and the text
  * box, buttons, scroll bar and timer built on it. A user action first checks that the control can
- * be reached, then usually takes the focus and writes a property. PropChanged then updates
+ * be reached, and throws an error naming what is in the way when it cannot. Otherwise it usually
+ * takes the focus and writes a property. PropChanged then updates
  * dependent state and calls the screen's handler, so a write from code takes the same path.
  * Controls, containers and the form refer to each other by raw pointers, so construction,
  * re-parenting and destruction must keep both sides in step. Timers also stand in a list of armed
@@ -109,6 +110,38 @@
 }  // namespace
 
 // ---- Control ------------------------------------------------------------
+
+namespace {
+// The control itself or the nearest container around it whose property `on` (Visible or Enabled)
+// is false; nullptr when it is true all the way up. The form is not part of this chain.
+const Control* NearestOff(const Control& c, Prop<bool> Control::*on) {
+  for (const Control* at = &c; at; at = at->GetContainer())
+    if (!(at->*on).get()) return at;
+  return nullptr;
+}
+
+// The end of the chain of containers; a control without a container is its own outermost.
+const Control& Outermost(const Control& c) {
+  const Control* at = &c;
+  while (at->GetContainer()) at = at->GetContainer();
+  return *at;
+}
+
+// For a control already found to be hidden or disabled: " (picMonth is hidden)", naming the nearest
+// container that causes it, or else the form. Empty when the control's own property is false, as
+// the message says that already.
+std::string Blocker(const Control& c, Prop<bool> Control::*on, const Form* form, const char* state) {
+  const Control* off = NearestOff(c, on);
+  if (off == &c) return "";
+  if (off) return " (" + SquareKey(*off) + " is " + state + ")";
+  return form ? " (" + form->Name() + " is " + state + ")" : "";
+}
+
+// The control as messages name it: "frmMain.lblMenu(2)".
+std::string FullName(const Form* form, const Control& c) {
+  return (form ? form->Name() : std::string("?")) + "." + SquareKey(c);
+}
+}  // namespace
 
 Control::Control(Form* form, const char* name, Kind kind, int index)
     : Object(name),
@@ -203,15 +236,15 @@
 // Climbs the chain of containers and ends at the form, so one hidden ancestor hides the control. A
 // control with neither container nor form counts as hidden.
 bool Control::EffectivelyVisible() const {
-  if (!Visible.get()) return false;
-  if (container_) return container_->EffectivelyVisible();
-  return form_ && form_->Visible.get();
+  if (NearestOff(*this, &Control::Visible)) return false;
+  const Form* form = Outermost(*this).form_;
+  return form && form->Visible.get();
 }
 
 bool Control::EffectivelyEnabled() const {
-  if (!Enabled.get()) return false;
-  if (container_) return container_->EffectivelyEnabled();
-  return form_ && form_->Enabled.get();
+  if (NearestOff(*this, &Control::Enabled)) return false;
+  const Form* form = Outermost(*this).form_;
+  return form && form->Enabled.get();
 }
 
 bool Control::Reachable() const {
@@ -225,15 +258,20 @@
 
 void Control::RequireReachable(const char* action) const {
   if (Reachable()) return;
-  std::string what = (form_ ? form_->Name() : std::string("?")) + "." + Name();
-  if (index_ >= 0) what += "(" + std::to_string(index_) + ")";
   // The reasons are tested in the same order as in Reachable, so the message names the first
-  // condition that failed. The last one remains when all the others hold.
-  std::string why = !form_ || !form_->Loaded() ? "its form is not loaded"
-                    : !EffectivelyVisible()    ? "it is not visible"
-                    : !EffectivelyEnabled()    ? "it is disabled"
-                                               : "another screen is shown modally on top";
-  throw Unreachable(std::string(action) + " on " + what + ": " + why);
+  // condition that failed. The last one remains when all the others hold, so a modal form is
+  // certain to be there.
+  std::string why;
+  if (!form_ || !form_->Loaded()) {
+    why = "its form is not loaded";
+  } else if (!EffectivelyVisible()) {
+    why = "it is not visible" + Blocker(*this, &Control::Visible, Outermost(*this).form_, "hidden");
+  } else if (!EffectivelyEnabled()) {
+    why = "it is disabled" + Blocker(*this, &Control::Enabled, Outermost(*this).form_, "disabled");
+  } else {
+    why = "another screen is shown modally on top (" + Runtime::Get().TopModal()->Name() + ")";
+  }
+  throw Unreachable(std::string(action) + " on " + FullName(form_, *this) + ": " + why);
 }
 
 void Control::Click() {
@@ -242,7 +280,8 @@
   if (onClick) onClick();
 }
 
-// Only an index of -1 gives the bare name; element 0 of an array still gets its "(0)".
+// Only an index of -1 gives the bare name; element 0 of an array still gets its "(0)". The
+// messages of Unreachable name controls by this key too.
 std::string SquareKey(const Control& label) {
   return label.Name() + (label.Index() >= 0 ? "(" + std::to_string(label.Index()) + ")" : "");
 }
@@ -273,7 +312,7 @@
 // a user could not have done it.
 void Control::Focus() {
   RequireReachable("Focus");
-  if (!Focusable()) throw Unreachable("Focus on " + Name() + ": it cannot take the focus");
+  if (!Focusable()) throw Unreachable("Focus on " + FullName(form_, *this) + ": it cannot take the focus");
   form_->SetActive(this);
 }
 
